The recordings that the feedback plays are spelled out all over the sound players. The start, right, wrong, keep-it-up and game-over players each build their own path, and the wait reminder hard-codes its files in two separate if/else chains, so a further wait series means changing both chains consistently. Restructure this so that the path pattern of the recordings is written once and the later recordings of each wait series stand together as data. Every sound must keep its present file, order, stage progression and silences, and the functions that callers use must stay as they are.

Each numbered player repeats the same two steps: it formats a path beginning with "sound/" and ending in "-%d.wav", then hands the result to `program.toolkit.play_sound`. In those two steps, the start, right, wrong, keep-it-up and game-over players differ only in the middle of that path and in the field of `program.feedback` that supplies the number. The shared shape is therefore written five times, and a change to the naming scheme has to be repeated in all of them.

`play_wait_sound` is the more awkward one. The order of its files matters, but it is scattered through control flow: one if/else chain picks the file for stage 1 and another picks it for stage 2. To learn what series 1 plays, a reader has to take the second branch of each chain, and the comment above the function exists mostly to reassemble that. Adding a third series means one new branch in each chain. Forgetting one of them compiles cleanly and leaves that series silent at one stage.

I split the problem into a path helper and a small table. `play_recording` takes the part of the path between "sound/" and the number, so "RIGHT/right" and "WEIERSO/weiterso" carry their folder, while the wait reminders, which have no folder of their own, pass just "warten". A helper with separate folder and stem parameters would not fit the wait files without a special case. Passing a whole printf pattern into the helper would make the format argument of `format_text` a non-literal, and the compiler could then no longer check it against the arguments, because that function carries the printf format attribute. Keeping the literal "sound/%s-%d.wav" inside the helper preserves that check.

For the wait series I use a struct with two named numbers, `second` and `repeated`, and one entry per series. The alternative is a full three-column table indexed by stage, but its first column would be redundant. Stage 0 plays warten-1 whatever the series is, even for a series that has no later recordings, so the first file is not a property of the series. A three-column table would need an exception for exactly that case. With named fields, the code also never uses the stage as an array index.

Two examples show that the sounds stay the same. With `wait_series` 1 and a stage of 0, four calls under the present code play warten-1, warten-5, warten-4 and warten-4. Under the new code the first call takes the stage 0 branch and plays number 1. The second reads `second` from the entry {5, 4}, and the third and fourth read `repeated`, which gives the same four files. With `right_number` 0, the right player asks for sound/RIGHT/right-0.wav before and after.

The edge case to protect is a series without an entry. Today `wait_series` 2 plays warten-1 on the first call, moves to stage 1, then says nothing on the second call but still moves to stage 2. The new code has to advance the stage before it checks the table, or such a series would return early and stay at stage 1. The series is converted to `std::size_t` before the comparison with the table's size, so a negative value becomes a very large index and is also treated as having no entry. That matches the present chains, which match only 0 and 1.

One detail differs in form only. The present code assigns 2 to the stage only when it is 1, whereas the new code assigns it on every call after stage 0. `GameState` documents the stage as 0, 1 or 2, and for those values the result is identical. The reference to `program.game.wait_stage` has to remain, since the progression lives in the game state between calls.

The one-second wait in `play_wrong_sound` stays in that player and does not move into the helper, because it belongs to that sound alone and must still follow the sound call. The helper, the struct and the table go into an unnamed namespace, so no declaration changes and the screen, answer input and game loop code calls the same functions as before. The comment above `play_wait_sound` needs new wording that points to the table instead of listing the sequences. `<array>` and `<cstddef>` are needed for the table and its index type.

Tests should pin the sequences of files for series 0 and 1 over four calls, including the repeated last one, and for series 2 they should expect warten-1, then silence, with the stage ending at 2. One path check for each numbered player is also worthwhile, because a typo in a name would otherwise only show up as a missing file, which the toolkit treats as silence.

@@ -4,7 +4,27 @@
 #include "state/program.h"
 #include "toolkit/text_format.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kubolux {
+
+namespace {
+
+// Plays "sound/NAME-NUMBER.wav"; the name includes the folder where the recordings have one.
+void play_recording(Program& program, const char* name, int number) {
+    program.toolkit.play_sound(format_text("sound/%s-%d.wav", name, number));
+}
+
+// The numbers of the "warten" recordings that a wait series plays after its first reminder.
+struct WaitSeries {
+    int second;   // at stage 1
+    int repeated; // at stage 2, again on every further call
+};
+// One entry per series, in the order of FeedbackChoice::wait_series.
+constexpr std::array<WaitSeries, 2> wait_series_recordings = {{{2, 3}, {5, 4}}};
+
+} // namespace
 
 // Grades 1 and 2 set the count to ten; for other grades it stays as it was. This affects the start
 // video only if it runs before pick_feedback_indices draws from the count.
@@ -31,57 +51,48 @@
 }
 
 void play_start_sound(Program& program) {
-    program.toolkit.play_sound(
-        format_text("sound/ANFANG/ANFANG-%d.wav", program.feedback.video_number));
+    play_recording(program, "ANFANG/ANFANG", program.feedback.video_number);
 }
 
 void play_right_sound(Program& program) {
-    program.toolkit.play_sound(
-        format_text("sound/RIGHT/right-%d.wav", program.feedback.right_number));
+    play_recording(program, "RIGHT/right", program.feedback.right_number);
 }
 
 void play_wrong_sound(Program& program) {
-    program.toolkit.play_sound(
-        format_text("sound/WRONG/wrong-%d.wav", program.feedback.wrong_number));
+    play_recording(program, "WRONG/wrong", program.feedback.wrong_number);
     // Holds the caller back after the sound call, which the other players here don't do.
     program.toolkit.wait(1);
 }
 
 void play_keep_it_up_sound(Program& program) {
-    program.toolkit.play_sound(
-        format_text("sound/WEIERSO/weiterso-%d.wav", program.feedback.keep_it_up_number));
+    play_recording(program, "WEIERSO/weiterso", program.feedback.keep_it_up_number);
 }
 
-// Each call moves one stage on until stage 2, which then repeats. Series 0 plays warten-1, 2, 3,
-// 3; series 1 plays 1, 5, 4, 4. Other series are silent after the first call.
+// Each call moves one stage on until stage 2, which then repeats. Stage 0 plays warten-1 for every
+// series; the later stages play what wait_series_recordings holds for the series, and a series
+// without an entry there is silent after the first call.
 void play_wait_sound(Program& program) {
-    Toolkit& toolkit = program.toolkit;
     // A reference, so the stage persists in the game state between calls.
     int& stage = program.game.wait_stage;
-    const int series = program.feedback.wait_series;
     if (stage == 0) {
-        toolkit.play_sound("sound/warten-1.wav");
+        play_recording(program, "warten", 1);
         stage = 1;
         return;
     }
-    if (stage == 1) {
-        if (series == 0)
-            toolkit.play_sound("sound/warten-2.wav");
-        else if (series == 1)
-            toolkit.play_sound("sound/warten-5.wav");
-        stage = 2;
+    const bool second_call = stage == 1;
+    // Moves on before the look-up, so a silent series advances too.
+    stage = 2;
+    // As an unsigned index, a negative series has no entry either.
+    const auto series = static_cast<std::size_t>(program.feedback.wait_series);
+    if (series >= wait_series_recordings.size())
         return;
-    }
-    if (series == 0)
-        toolkit.play_sound("sound/warten-3.wav");
-    else if (series == 1)
-        toolkit.play_sound("sound/warten-4.wav");
+    const WaitSeries& recordings = wait_series_recordings[series];
+    play_recording(program, "warten", second_call ? recordings.second : recordings.repeated);
 }
 
 void show_game_over(Program& program) {
     program.toolkit.print("term", "\n\n\n\n GAME OVER \n Zu viele Fehler! \n  ");
-    program.toolkit.play_sound(
-        format_text("sound/OVER/over-%d.wav", program.feedback.game_over_number));
+    play_recording(program, "OVER/over", program.feedback.game_over_number);
 }
 
 } // namespace kubolux
